The scan tests check a queued rename or move unevenly. The in-place rename lists the keys of its document but never compares the operation ID or idempotency key, while the directory move and the case-only rename look at a few fields only. Plain moves of an unedited file between mapped directories, up to the root or down from it are untested. The test for a move into an unmapped directory stops while the move is still waiting. Please hold these tests to the complete queued update, and cover the missing moves and the resumed one, so that a malformed or lost move cannot pass.

A move or rename of a mapped entry reaches the server as one update_node operation whose document names the node, its parent, its name and the lock version it builds on. If one of these is wrong, the server either refuses the change or applies it to the wrong place. The tests for this are therefore the place where the form of the document has to be fixed exactly, and today each of them fixes a different part of it.

RenameInPlaceQueuesOneUpdateAndNoTrash is the most thorough one. It compares the list of keys and the values of kind, node_id, parent_id, name and base_lock_version, then Path and BaseLockVersion of the stored record. It requires operation_id and idempotency_key to be present but never looks at their values. It also never reads Kind or NodeID of the record itself.

MoveOfADirectoryWithItsContentsQueuesOneUpdate checks only kind, node_id, parent_id and name. CaseOnlyRenameIsSentAndReachesNoChild checks name and parent_id for both nodes and the lock version for file-r alone, and it never reads kind. These two tests stay green with a document that lacks a key or carries one too many.

Two inputs make this concrete. Suppose the rename of docs/a.txt to docs/b.txt queued a document whose operation_id differed from the ID of its own record. Under the present checks the key list still matches and each compared value is right, so the test passes. Suppose the move of a to b/a2 left out base_lock_version. The four present comparisons all hold, although the server could no longer tell which state of dir-a the move was based on.

The cause is that each test spells out its own selection of fields. I want a single check, ExpectUpdate, that takes the record and the expected node, parent, new path and lock version, and compares the whole parsed document with the expected one. With it, the first input fails because the expected document has op.ID under operation_id, and the second fails because the expected document has base_lock_version 1. Comparing whole documents also covers what the key list did, since an unexpected key makes the two objects unequal.

The name does not need its own argument, because it is the last component of the new path. For docs/b.txt the slash is at index 4, so the name starts at index 5 and is b.txt. For a top-level path such as docs, rfind returns npos, and adding one wraps to zero, so the whole path is taken as the name. The wrap is well defined because the type is unsigned. Deriving the name also ensures that a case cannot state a path and a name that contradict each other.

The one expectation I infer is that the idempotency key of an update equals the ID of the operation. The rename test already requires the key to be present, and the other kinds of queued operation probably follow the same rule, since a retry has to repeat the key of the same operation. I compare both document fields with op.ID for that reason. The lock version is passed as int64_t while the parser may store it as unsigned, but nlohmann::json compares the two number types by value.

The second gap is in the moves themselves. The in-place rename keeps the parent, and the directory move changes parent and name together, so neither shows a file that only changes its parent. The root deserves attention in both directions, because its mapping has the ID root and an empty path. A scan that derived the parent from the path could go wrong exactly there.

I put these moves into a parameterized MoveTest rather than into separate tests, because they share the tree and the expectation and differ only in source, destination and node. The tree has the directories docs, docs/inner and other, with a.txt in docs and top.txt at the root. Each entry has its own lock version from 2 to 6. If the scan took the version of the directory instead of the moved entry, the move of docs/a.txt to other/a.txt would show 2 or 5 where 4 is expected.

The cases are a file into another directory with and without a new name, a file up to the root, a file down from the root, a directory renamed in place and a directory moved into another one. Renaming docs to papers is the case with contents: a.txt and inner get new paths but keep their parent node and name, so exactly one operation may be queued. Each case also requires an empty transfer list, because a move that was not recognised could show up as an upload.

I do not repeat the second scan in every case. The in-place rename already checks that a pending update is not queued twice, and running it for the whole table would add time without a new question. For the same reason I keep the existing tests instead of folding them into the table: each carries an extra scenario, such as the second scan or the pair of names that share one key.

The third gap is in MoveIntoAnUnmappedDirectoryWaitsAndTrashesNothing. It shows that only the create_directory operation for new is queued and that nothing is uploaded, and there it ends. A scan that forgot the move altogether would pass it as well. So I continue the scenario: new gets a mapping with the ID dir-new, the scan runs again, and the queue must then hold two operations. One is the unfinished creation and the other is the update of file-a with the parent dir-new and the path new/a.txt. I set the creation aside by its kind, so the test does not depend on the order of the two. Transfers must still be empty, since the content never changed.

In the case-only test the operations are already collected by node, because their order does not matter. I keep that but store the records instead of the parsed documents, because ExpectUpdate needs both. Before using them I require that dir-docs and file-r are present. Otherwise operator[] would create an empty record, and parsing its empty request would throw instead of saying which node was missing. The directory is expected with the default lock version 1 and file-r with 2.

A third parameterized suite would need the same lambda that already turns labels into test names in the two existing suites. I move that conversion into a small function object, CaseName, with a templated call operator, and let all three suites use it. The rule stays the same, with every character that is not alphanumeric becoming an underscore, so the existing test names do not change and filters that use them still match. A function object avoids naming the case type at each use.

@@ -29,6 +29,38 @@
     std::vector<std::string> keys;
     for (auto it = document.begin(); it != document.end(); ++it) keys.push_back(it.key());
     return keys;
+  }
+  // Checks an operation that gives a mapped node a new parent or name, and the document it sends.
+  // `path` is the new local path; its last component is the new name. The document is compared as
+  // a whole, so a missing key, an extra one and a wrong value all fail.
+  void ExpectUpdate(const localdb::Operation& op, const std::string& node_id,
+                    const std::string& parent_id, const std::string& path,
+                    int64_t lock_version = 1) {
+    SCOPED_TRACE("update of " + node_id + " to " + path);
+    const nlohmann::json expected = {{"base_lock_version", lock_version},
+                                     {"idempotency_key", op.ID},
+                                     {"kind", "update_node"},
+                                     {"name", path.substr(path.rfind('/') + 1)},
+                                     {"node_id", node_id},
+                                     {"operation_id", op.ID},
+                                     {"parent_id", parent_id}};
+    EXPECT_EQ(Document(op), expected);
+    EXPECT_EQ(op.Kind, "update_node");
+    EXPECT_EQ(op.NodeID, node_id);
+    EXPECT_EQ(op.Path, path);
+    EXPECT_EQ(op.BaseLockVersion, lock_version);
+  }
+};
+
+// Names a parameterized test after the label of its case. Test names may hold only letters, digits
+// and underscores, so any other character becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (char ch : info.param.label)
+      name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
   }
 };
 
@@ -112,12 +144,7 @@
                  ""},
         SkipCase{"own temporary file", [](ScanTest& t) { t.WriteOld(".tarnwell-0123.part", "x"); },
                  ".tarnwell-0123.part", ""}),
-    [](const ::testing::TestParamInfo<SkipCase>& info) {
-      std::string name;
-      for (char ch : info.param.label)
-        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      return name;
-    });
+    CaseName());
 
 // There is a single warning setting, so a later notice replaces an earlier one. With all three
 // present the walk meets a-link, then CON inside m, then "z.", and the last one stays.
@@ -346,12 +373,7 @@
                                                              base::Now()));
                        },
                        true, false}),
-    [](const ::testing::TestParamInfo<MappedFileCase>& info) {
-      std::string name;
-      for (char ch : info.param.label)
-        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      return name;
-    });
+    CaseName());
 
 // An expected write covers one change. If the record outlived the scan, a later edit by the user
 // that led to the same content could be taken for the engine's own.
@@ -380,6 +402,48 @@
   EXPECT_EQ(scanned.error().Text(), "mapped file has no base version for safe upload");
 }
 
+// One move of a mapped, unedited entry within the tree that MoveTest sets up.
+struct MoveCase {
+  std::string label;
+  std::string from;
+  std::string to;
+  std::string node_id;    // the entry that moves
+  std::string parent_id;  // the node of the directory it ends up in
+  int64_t lock_version;   // the entry's own; every entry of the tree has a different one
+};
+
+class MoveTest : public ScanTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MoveTest, QueuesOneUpdateWithTheNewParentAndName) {
+  const MoveCase& c = GetParam();
+  MapDir("docs", "dir-docs", "root", 2);
+  MapDir("docs/inner", "dir-inner", "dir-docs", 3);
+  MapFile("docs/a.txt", "content", "file-a", "dir-docs", 4);
+  MapDir("other", "dir-other", "root", 5);
+  MapFile("top.txt", "top", "file-top", "root", 6);
+  ASSERT_EQ(::rename(Abs(c.from).c_str(), Abs(c.to).c_str()), 0);
+  ASSERT_TRUE(Scan());
+  auto ops = PendingOps();
+  // One operation also when a directory takes its contents along, and no trash for the old path.
+  ASSERT_THAT(ops, SizeIs(1));
+  ExpectUpdate(ops[0], c.node_id, c.parent_id, c.to, c.lock_version);
+  EXPECT_THAT(Transfers(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MoveTest,
+    ::testing::Values(
+        MoveCase{"file into another directory", "docs/a.txt", "other/a.txt", "file-a", "dir-other",
+                 4},
+        MoveCase{"file into another directory under a new name", "docs/a.txt", "other/b.txt",
+                 "file-a", "dir-other", 4},
+        MoveCase{"file up to the root", "docs/a.txt", "a.txt", "file-a", "root", 4},
+        MoveCase{"file down from the root", "top.txt", "docs/top.txt", "file-top", "dir-docs", 6},
+        MoveCase{"directory renamed with its contents", "docs", "papers", "dir-docs", "root", 2},
+        MoveCase{"directory into another directory", "docs/inner", "other/inner", "dir-inner",
+                 "dir-other", 3}),
+    CaseName());
+
 // The new path is unmapped and the old one is empty, but the identity ties them together. The scan
 // sends one change of name for the existing node, not a deletion plus an upload.
 TEST_F(ScanTest, RenameInPlaceQueuesOneUpdateAndNoTrash) {
@@ -389,19 +453,9 @@
   ASSERT_TRUE(Scan());
   auto ops = PendingOps();
   ASSERT_THAT(ops, SizeIs(1));
-  nlohmann::json doc = Document(ops[0]);
   // The document carries both parent and name although only the name changed, so a rename and a
-  // move have the same form.
-  EXPECT_THAT(Keys(doc), ElementsAre("base_lock_version", "idempotency_key", "kind", "name",
-                                     "node_id", "operation_id", "parent_id"));
-  EXPECT_EQ(doc["kind"], "update_node");
-  EXPECT_EQ(doc["node_id"], "file-a");
-  EXPECT_EQ(doc["parent_id"], "dir-docs");
-  EXPECT_EQ(doc["name"], "b.txt");
-  // This is the lock version of the file, not the 3 of its directory.
-  EXPECT_EQ(doc["base_lock_version"], 5);
-  EXPECT_EQ(ops[0].Path, "docs/b.txt");
-  EXPECT_EQ(ops[0].BaseLockVersion, 5);
+  // move have the same form. The lock version is that of the file, not the 3 of its directory.
+  ExpectUpdate(ops[0], "file-a", "dir-docs", "docs/b.txt", 5);
   EXPECT_THAT(Transfers(), IsEmpty());
 
   // The mapping still has the old path, so the rename is seen again; the pending operation keeps
@@ -421,11 +475,7 @@
   // Only the directory is sent. For a/x.txt both the parent node and the name are the same as
   // before, so the server needs to hear nothing about it.
   ASSERT_THAT(ops, SizeIs(1));
-  nlohmann::json doc = Document(ops[0]);
-  EXPECT_EQ(doc["kind"], "update_node");
-  EXPECT_EQ(doc["node_id"], "dir-a");
-  EXPECT_EQ(doc["parent_id"], "dir-b");
-  EXPECT_EQ(doc["name"], "a2");
+  ExpectUpdate(ops[0], "dir-a", "dir-b", "b/a2");
   EXPECT_THAT(Transfers(), IsEmpty());
 }
 
@@ -473,6 +523,17 @@
   ASSERT_THAT(ops, SizeIs(1));
   EXPECT_EQ(ops[0].Kind, "create_directory");
   EXPECT_THAT(Transfers(), IsEmpty());
+
+  // Once the server has mapped the directory, the move is sent. The operation that creates the
+  // directory is still pending here; it is set aside, so the order of the two does not matter.
+  Upsert(MappingOf("new", "dir-new", "root"));
+  ASSERT_TRUE(Scan());
+  ops = PendingOps();
+  ASSERT_THAT(ops, SizeIs(2));
+  std::erase_if(ops, [](const auto& op) { return op.Kind == "create_directory"; });
+  ASSERT_THAT(ops, SizeIs(1));
+  ExpectUpdate(ops[0], "file-a", "dir-new", "new/a.txt");
+  EXPECT_THAT(Transfers(), IsEmpty());
 }
 
 // Old and new paths differ only in case and so have the same key. The change has to be found by
@@ -488,14 +549,13 @@
   // Two operations, for the directory and for Report.txt. The path of keep.txt changed only
   // through its directory, so it gets none.
   ASSERT_THAT(ops, SizeIs(2));
-  std::map<std::string, nlohmann::json> by_node;
+  std::map<std::string, localdb::Operation> by_node;
   // Collected by node because the order of the two operations is not part of what is tested.
-  for (const auto& op : ops) by_node[op.NodeID] = Document(op);
-  EXPECT_EQ(by_node["dir-docs"]["name"], "docs");
-  EXPECT_EQ(by_node["dir-docs"]["parent_id"], "root");
-  EXPECT_EQ(by_node["file-r"]["name"], "report.txt");
-  EXPECT_EQ(by_node["file-r"]["parent_id"], "dir-docs");
-  EXPECT_EQ(by_node["file-r"]["base_lock_version"], 2);
+  for (const auto& op : ops) by_node[op.NodeID] = op;
+  ASSERT_TRUE(by_node.contains("dir-docs"));
+  ASSERT_TRUE(by_node.contains("file-r"));
+  ExpectUpdate(by_node["dir-docs"], "dir-docs", "root", "docs");
+  ExpectUpdate(by_node["file-r"], "file-r", "dir-docs", "docs/report.txt", 2);
   EXPECT_THAT(Transfers(), IsEmpty());
 }
 
